The simulated serial line applies loss, bit flips and pauses, but it ignores the setting that makes the system hang up after a given number of answers. Answers past that number are still scheduled, so a caller that looks late can pass their bytes to the host. Host bytes that finish arriving after the hang-up are still heard, and an empty final answer counts as sent before it is ready. With the setting in use, the line should close exactly as the last allowed answer ends, in both directions. Without it, timing and results should stay as they are.

`LineFaults` describes loss, flips, pauses and a hang-up through `hang_up_after`, documented as the system closing its end once it has sent that many answers. The first three are applied while answers are queued. The hang-up has no effect there: `QueueAnswer` begins by incrementing `answers_queued_` and goes on to schedule whatever it is given, without asking whether the line should still be open by then.

That leaves the hang-up to the caller, which can only act on the count of answers sent after it has already written bytes. The front end asks for a chunk of whatever is due, writes it and reports the written length to `Sent`. If it looks a little late, the chunk can run past the last allowed answer into the next one, and the host receives bytes from a system that should have gone.

Take 1000 baud, where ten bits per byte make 10 ms per byte, with `hang_up_after` set to 1. Answers {1, 2} and {3} are both ready at time 0. Today their bytes are scheduled at 10, 20 and 30 ms, so a caller looking at 35 ms with room for three bytes gets 1, 2 and 3, and after writing them the sent count is 2. I want it to get 1 and 2, with the count stopping at 1.

The simplest place to enforce this is the entry of `QueueAnswer`. If the last allowed answer is already queued, the function returns before it touches any counter or the schedule. The alternative is to keep the extra answers queued and make every outbound function stop at the boundary. That spreads one rule over several places and leaves bytes in `outgoing_` that can never leave. Refusing the answer up front means the outbound functions never meet it.

Returning before the increment has a second benefit. `answers_queued_` then stops at the limit, and `tx_line_free_` stays at the moment the last allowed answer ends, including any pause inside it. That value is exactly the time the line closes, so I need no new member to remember it. A small file-local predicate, `LastAnswerQueued`, taking the faults and the count, is enough to say whether that time is final.

The inbound direction needs the same boundary. `HostBytesRead` currently stamps every byte and puts it in `heard_`, whatever the outbound side has done. Once the closing time is known, a byte whose arrival completes later than `tx_line_free_` reaches a closed line and should not be heard. Since arrival times never decrease within a call, the first such byte ends the loop for the rest as well.

The comment in that function already gives a good example: at 9600 baud, three bytes read at t complete at about t+1.04, t+2.08 and t+3.13 ms. If the last answer ends at t+2 ms and is already queued, today all three are stored, while the new code keeps only the first. I compare with a strict greater-than, so a byte that completes at the very instant of the closing still counts as heard. This matters at 0 baud, where many events share one time.

Host bytes can also be read before the last answer is queued and still be on their way when it ends. For those the check in `HostBytesRead` comes too early, because the closing time does not exist yet. So when `QueueAnswer` has scheduled the last allowed answer, it also drops entries from the back of `heard_` that complete after `tx_line_free_`. Dropping from the back is sufficient because the times in that queue are in order, and it keeps `NextDue` from waking the caller for a byte nobody will hear.

Empty answers need care. Today an answer without bytes increments `answers_sent_` as soon as it is queued. With `hang_up_after` at 1 and an empty answer ready at t+50 ms, the sent count reaches 1 at once, and a caller watching it probably hangs up as much as 50 ms early. For the last allowed answer I therefore queue a stand-in entry at `tx_line_free_`, marked as lost and as the end of an answer and of a run. No byte is written for it, `Sent` counts it when its time has come, and `NextDue` can report that time.

I limit the stand-in to the last answer on purpose. Other empty answers keep counting immediately, so anyone who relies on that without a hang-up sees no difference. It does not disturb the limit either: each allowed answer is counted once, and the last one is counted at its own end, so the total cannot reach `hang_up_after` too soon. The stand-in relies on `Sent` being called even when nothing was written, and the front end does pass 0 in that case.

A limit of 0 follows from the same predicate. The count of 0 already satisfies it, so every answer is refused, and `tx_line_free_` still has its initial value at the clock's epoch, so host bytes read at any later time are not heard either. That matches a system that closes its end before answering anything. When `hang_up_after` is empty the predicate is false, and queueing, hearing and the early count of empty answers go the way they go now.

One thing still has to be checked outside this code: whether the front end compares the sent count with equality or with at-least. Both work, since the count now stops exactly at the limit. The front end still has to close the descriptor itself; the pacer only guarantees that nothing crosses the line after that moment.

Tests with the hand-driven clock should pin down four cases: the two-answer example at 35 ms, giving two bytes and a sent count of 1; host bytes straddling the closing time, read both before and after the last answer is queued; an empty last answer that is counted only once its ready time has passed; and a repeat of the first case without a limit, where all three bytes still come out.

@@ -1,15 +1,28 @@
 /*
  * Keeps the timing of a serial line on a clock the caller drives. Host bytes read are stamped with
  * when each finishes arriving. Answer bytes are scheduled back to back from their ready time, with
- * loss, bit flips and pauses applied as they are queued. Inbound goes HostBytesRead, then
- * TakeHeard or TakeOneHeard; outbound goes QueueAnswer, then Sendable and Sent. NextDue tells the
- * caller when to look again.
+ * loss, bit flips and pauses applied as they are queued. With hang_up_after set, the line closes
+ * in both directions as that answer ends: later answers are dropped, and host bytes that would
+ * finish arriving after it are not heard. Closing the descriptor is left to the caller, once
+ * AnswersSent reaches the limit. Inbound goes HostBytesRead, then TakeHeard or TakeOneHeard;
+ * outbound goes QueueAnswer, then Sendable and Sent. NextDue tells the caller when to look again.
  */
 #include "sim/serial/LinePacer.h"
 
 #include <algorithm>
 
 namespace QelSim {
+
+namespace {
+
+// True once the answer the system hangs up after is queued. No answer is scheduled after it, so
+// from then on tx_line_free_ stays at the moment that answer ends, which is when the line closes.
+// With hang_up_after 0 this holds from the start: nothing is answered and nothing is heard.
+bool LastAnswerQueued(const LineFaults& faults, std::uint64_t answers_queued) {
+    return faults.hang_up_after.has_value() && answers_queued >= *faults.hang_up_after;
+}
+
+}  // namespace
 
 // Ten bits per byte: at 9600 baud, 10,000,000,000 / 9600 gives 1,041,666 ns per byte.
 LinePacer::LinePacer(std::uint32_t baud, LineFaults faults)
@@ -19,11 +32,16 @@
       faults_(faults) {}
 
 void LinePacer::HostBytesRead(Clock::time_point now, std::span<const std::uint8_t> bytes) {
+    const bool closing = LastAnswerQueued(faults_, answers_queued_);
     for (const std::uint8_t byte : bytes) {
         // On an idle line a byte starts at now, otherwise right after the one before. At 9600
         // baud, three bytes read at t are heard at about t+1.04, t+2.08 and t+3.13 ms.
-        rx_line_free_ = std::max(rx_line_free_, now) + byte_time_;
-        heard_.push_back({rx_line_free_, byte, false, false});
+        const Clock::time_point heard_at = std::max(rx_line_free_, now) + byte_time_;
+        // A byte complete only after the hang-up reaches a closed line, and so do those behind it.
+        // If the last answer ends at t+2 ms, only the first of the three bytes above is heard.
+        if (closing && heard_at > tx_line_free_) break;
+        rx_line_free_ = heard_at;
+        heard_.push_back({heard_at, byte, false, false});
     }
 }
 
@@ -46,6 +64,9 @@
 }
 
 void LinePacer::QueueAnswer(Clock::time_point ready, std::span<const std::uint8_t> bytes) {
+    // The line closes as the last answer ends, so a later one never gets onto it. It is not
+    // counted either: AnswersSent stops at hang_up_after, and tx_line_free_ keeps the closing time.
+    if (LastAnswerQueued(faults_, answers_queued_)) return;
     ++answers_queued_;
     // A ready time earlier than the one before it is raised to it, so answers keep their order.
     last_ready_ = std::max(last_ready_, ready);
@@ -75,8 +96,22 @@
         entry.end_of_run = entry.last_of_answer;
         outgoing_.push_back(entry);
     }
-    // An empty answer has no last byte to count it, so it counts as sent here.
-    if (bytes.empty()) ++answers_sent_;
+    const bool hangs_up = LastAnswerQueued(faults_, answers_queued_);
+    if (hangs_up) {
+        // The closing time is known only now. Host bytes read before, but complete only after it,
+        // are dropped; times in heard_ never decrease, so they are all at the back.
+        while (!heard_.empty() && heard_.back().at > tx_line_free_) heard_.pop_back();
+    }
+    if (bytes.empty()) {
+        if (hangs_up) {
+            // Counted here, an empty last answer would end the line before it is ready. A lost
+            // byte stands in for it: never written, but counted by Sent at its time.
+            outgoing_.push_back({tx_line_free_, 0, true, true, true});
+        } else {
+            // An empty answer has no last byte to count it, so it counts as sent here.
+            ++answers_sent_;
+        }
+    }
 }
 
 std::vector<std::uint8_t> LinePacer::Sendable(Clock::time_point now, std::size_t limit) const {
@@ -92,7 +127,8 @@
 
 void LinePacer::Sent(Clock::time_point now, std::size_t count) {
     // Lost bytes go with the written ones around them: they were "sent"
-    // into the void at their time.
+    // into the void at their time. The stand-in for an empty last answer is
+    // marked lost too, so it is counted here without a write.
     while (!outgoing_.empty() && outgoing_.front().at <= now) {
         const Scheduled& entry = outgoing_.front();
         if (!entry.lost) {
@@ -111,7 +147,7 @@
     if (!heard_.empty()) next = heard_.back().at;
     for (const Scheduled& entry : outgoing_) {
         // Only the first end of a run counts; the bytes before it are handled together at that
-        // time.
+        // time. An empty last answer is a run of its own, so the caller wakes to hang up.
         if (entry.end_of_run) {
             next = next ? std::min(*next, entry.at) : entry.at;
             break;
